SetCheckedRange changes the check marks of a range of rows but tells the list control nothing, so the old marks can stay on screen until something else repaints the rows. When the control shows check boxes, it should be asked to redraw the rows whose mark really changed. Several such rows should reach it as one display update, and a single row as a plain row update. Rows that keep their mark need no redraw. Which rows are visited, and the collection being marked modified, should stay as they are. Changing a single item through SetChecked still asks for no redraw.

SetCheckedRange takes the write lock, walks the rows from max(first, 0) up to last or the end of the list, and calls SetChecked on each item. SetChecked stores the mark and sets the modified flag under the same lock. Neither function calls the control. The data is therefore right after the call, but the control has no reason to paint the rows again, and what the user sees depends on some later repaint.

The caller cannot easily make up for this. It knows the range it passed, but not which rows had a different mark before, so it would have to redraw the whole range or compare the marks itself beforehand. SetCheckedRange visits each item under the lock anyway, so it is the cheapest place to find the rows that really change.

The obvious alternative is to let SetChecked call Redraw whenever the mark differs. I decide against it because Redraw finds its row with IndexOf, which probably searches the list from the start. A range of several thousand items would then cost one search per item, although the loop already has the row number in hand. The list view toggles a single item through SetChecked, and it probably takes care of that row itself, but this still has to be checked. I leave SetChecked as it is and say in its comment that the redraw is up to the caller.

So the loop compares Checked() with the wanted value before it calls SetChecked, and collects the rows that differ. It still calls SetChecked for the rows that keep their mark. Skipping them would look like a harmless saving, but a range that changes no mark would then no longer set the modified flag, and that is a different result from today's.

Take five unchecked items and the call SetCheckedRange(1, 5, true). Under the present lines rows 1 to 4 become checked, because row 5 is past the end, and the control hears nothing. Under the new lines the same four rows become checked. A control that shows check boxes then gets the begin of a display update, row updates for 1, 2, 3 and 4, and the end of the update.

Now take five items of which rows 1 and 3 are already checked, and the call SetCheckedRange(-3, 100, true). Both the present and the new loop visit rows 0 to 4. The new code collects only 0, 2 and 4 and asks for those three redraws inside one display update. If the same call is repeated, no mark differs, the list of rows is empty, and the function returns before it reaches the control, while the collection is marked modified as before.

I group several rows because a control that handles each row update at once might otherwise repaint many times for one user action. BeginUpdateFromAnyThread and EndUpdateFromAnyThread exist for this, and TScopedBatch turns such a pair into a guard, so the end is also sent when an exception passes. Calling BeginDisplayUpdate and EndDisplayUpdate on the collection would be the other choice, but each of them looks the control up separately. Doing everything inside one WithControl call means that the begin, the rows and the end all go to the same control. For a single row the pair gains nothing, so that row goes out alone.

The locking needs the most care. If I collected the rows under the write lock, released it and only then called the control, another thread could insert or delete an item in between, and the collected numbers would point at the wrong rows. If I called the control while still holding the write lock, other readers would be shut out for as long as the control takes. I therefore take the read lock first and the write lock in an inner scope. When that scope ends, the read lock is still held, so other threads can read again, but no writer can move the rows before the control has been called.

This order relies on the documented behaviour of TReadWriteLock: a thread that holds only read locks gives them up while it waits for the write lock and gets them back with it. Another writer may get in during that wait, but that does no harm here, because nothing is read from the list before the write lock is granted. On a worker thread WithControl takes a further read lock, which the lock allows for a thread that already reads. I note this beside the explanation in WithControl, since SetCheckedRange now depends on it. If the caller itself holds the write lock, it simply keeps it throughout, and the nested locks are still granted.

The control is asked ShowsCheckBoxes() before any redraw. Without check boxes a changed mark has no visible effect, so row updates would only cause useless painting. The marks are still stored in that case, and they are there if the control shows boxes later. Without a control WithControl does not run the lambda at all, so a collection that is not on display behaves as before.

One cost remains: a large range changed from a worker thread sends one row update per changed row. The interface offers no call for a span of rows. ListChanged would be a single message, but it says that the list itself changed and probably triggers more than painting, so I do not use it for check marks. Row updates for the changed rows say exactly what happened.

A test with a recording control should pin down the two examples above, including the order of begin, rows and end. It should also cover a range with exactly one changed row, which gives one row update and no display update, and a repeated call, which gives no calls that redraw but still sets Modified(). A control whose ShowsCheckBoxes() returns false should receive no row updates, although the marks change. A last case can run the range from a worker thread, to show that the nested locks do not block it.

@@ -3,10 +3,15 @@
  * Calls to the control go through WithControl, which holds the read lock on threads other than the
  * main one, so SetControl, which takes the write lock, cannot drop the control during a call.
  * Removals reach the control before the base Notify releases the item.
+ * SetCheckedRange asks the control to redraw the rows whose check mark it changed; SetChecked on a
+ * single item leaves the redraw to its caller.
  */
 #include "base/VirtItems.h"
 
 #include "base/ThreadManager.h"
+
+#include <algorithm>
+#include <vector>
 
 TVirtItem::TVirtItem(TSyncItems* owner)
     : TSyncItem(owner)
@@ -40,6 +45,8 @@
 {
     TSyncItems* owner = Owner();
     // SetCheckedRange calls this while it already holds the write lock.
+    // No redraw is asked for here: Redraw has to look the row up in the list, once per item, while
+    // SetCheckedRange knows its rows. Who changes a single item calls Redraw when it is needed.
     owner->WriteLock();
     FChecked = checked;
     owner->SetModified(true);
@@ -59,6 +66,30 @@
         control->SendRowUpdate(row);
 }
 
+namespace {
+
+// A display update of one control, ended also when an exception passes.
+using TControlUpdate = TScopedBatch<IVirtualListControl,
+                                    &IVirtualListControl::BeginUpdateFromAnyThread,
+                                    &IVirtualListControl::EndUpdateFromAnyThread>;
+
+// Asks the control to redraw the given rows: a single row by itself, several as one display update.
+// The caller holds a lock of the collection, so that the rows are still those it found.
+void RedrawRows(IVirtualListControl* control, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    if (rows.size() == 1) {
+        control->SendRowUpdate(rows.front());
+        return;
+    }
+    const TControlUpdate update(*control);
+    for (const int row : rows)
+        control->SendRowUpdate(row);
+}
+
+} // namespace
+
 TVirtItems::TVirtItems(QObject* owner)
     : TSyncItems(owner)
 {
@@ -82,7 +113,8 @@
 void TVirtItems::WithControl(TUse&& use) const
 {
     // The main thread reaches the control without the lock; any other thread holds the read lock,
-    // which SetControl's write lock excludes.
+    // which SetControl's write lock excludes. The caller may hold the lock already, as
+    // SetCheckedRange does: a thread that reads or writes is always given a further read lock.
     if (TThreadManager::Instance().IsMainThread()) {
         if (IVirtualListControl* control = FControl.load())
             use(control);
@@ -137,12 +169,29 @@
 
 void TVirtItems::SetCheckedRange(int first, int last, bool checked)
 {
-    WriteLock();
-    // Count() is read on every step, and rows below 0 or past the end are skipped: first -3 and
-    // last 100 over 5 items visits rows 0 to 4.
-    for (int row = std::max(first, 0); row <= last && row < Count(); ++row)
-        ItemForRow(row)->SetChecked(checked);
-    WriteUnlock();
+    // The read lock outlasts the write lock taken inside it: other readers are let in again while
+    // the control is called, but no writer can move the rows before that.
+    TReadGuard<TSyncItems> rowsGuard(*this);
+    std::vector<int> changed;
+    {
+        TWriteGuard<TSyncItems> guard(*this);
+        // Count() is read on every step, and rows below 0 or past the end are skipped: first -3 and
+        // last 100 over 5 items visits rows 0 to 4.
+        for (int row = std::max(first, 0); row <= last && row < Count(); ++row) {
+            TVirtItem* item = ItemForRow(row);
+            if (item->Checked() != checked)
+                changed.push_back(row);
+            // Called also when the mark stays the same, as it marks the collection modified.
+            item->SetChecked(checked);
+        }
+    }
+    if (changed.empty())
+        return;
+    // Without check boxes the marks are not on screen, and no row needs a redraw.
+    WithControl([&changed](IVirtualListControl* control) {
+        if (control->ShowsCheckBoxes())
+            RedrawRows(control, changed);
+    });
 }
 
 int TVirtItems::CheckedCount() const
